The copy-insert leaf tests put the same six-byte value into every case, so they never insert an empty value or one that fills the page, and they never show what happens when the new pair is one byte too long. The damage test breaks only the third key's end offset. Please cover empty values, values that bring the leaf to exactly 512 bytes, and a pair one byte past that. Also cover damage to the last key, the last value and the entry count, and check that a refused insert leaves the root and the committed page alone.

The table test varies the key position and the key and value widths, but every case inserts the literal "fresh1". That value is six bytes long, which is also the fixed value width used in the table. The inserted length is therefore the one dimension that never changes, although it decides how far the value end offsets move and how much of the page remains as padding. A mistake that only shows when the new value differs in length from its neighbours would go unnoticed.

The lengths worth adding are the extremes. An empty value grows a variable-width leaf by its offset entries and key only, and the new value's end offset must equal its start. A value that fills the page leaves no zero tail, so any off-by-one in the room calculation appears there first. I leave the fixed-value-width cases at six bytes, because a tree with a fixed width takes no other length.

The arithmetic for a full page is short. With variable widths a leaf has a 4-byte header, 8 offset bytes per pair, then keys and values. The committed leaf holds five three-byte keys and five six-byte values, so it uses 4 + 40 + 15 + 30 = 89 bytes. A sixth pair with a three-byte key needs 11 more bytes before its value, which leaves 412 of the 512. With a fixed key width of 3 there is no key offset table: the leaf uses 69 bytes, the new pair needs 7 besides its value, and the room is 436.

I want these as rows in the existing table, not as a separate test, because that test already compares the new page with a freshly built leaf, checks the committed bytes and runs with and without a stale tail. To keep the present rows as they are, `Case` gets a `new_value` member that defaults to "fresh1", and only the new rows name another value. The insert and the model then both take `c.new_value`. The trace message has to include the value size, because two rows with key "k25" would otherwise print the same text.

As an example, take the row with variable widths and "k25". Today it writes "fresh1", and the content grows from 89 to 106 bytes, far from the end of the page. With the new 412-byte row the same key grows the content to exactly 512, and the page must match the built leaf byte for byte with no padding left. The stale-tail run is also stronger there, since all the 0xEE bytes have to be overwritten with content.

One byte beyond that the leaf can no longer take the pair, and the outcome is of a different kind: the content goes over two leaves under a branch. That does not belong in the table, whose comparison expects a single leaf at the root, so it gets its own test. The test computes the room from the committed page's `total_length` and the tree's `per_entry`, which keeps the boundary tied to the actual layout. For these keys the room is 412, so it inserts 413 bytes.

In the split test I run "k05", "k25" and "k99", so the long pair lands first, in the middle and last. I check that the root is a branch page, that the committed page still has its old bytes, that every pair reads back, and that the checksums verify after the next commit. I deliberately do not pin which pairs go left or right. Where to split is the builder's choice, and a test about copying should not break when that choice changes.

The damage test has a weakness of its own. It sets the third key's end offset to 4000 and inserts "k55". With five entries a binary search reads the entry at index 2 first, so the error probably comes from the search, before anything tries to copy the leaf. The test is right to expect "corrupted", but it says little about damage that the search does not touch.

I turn that test into a small list of damages, each a description and a function that writes into the page, with the third key kept as the first entry. Breaking the last key's end offset still affects a key that the search for "k55" compares. An entry count of 0xFFFF makes the offset tables larger than the page. The important one is the last value's end offset, at byte 4 + 4 * 5 + 4 * 4 = 40: a key search has no reason to read it, so whatever handles the leaf after the search must refuse it. If that offset is set to 4000, the page claims content far beyond its 512 bytes.

A refusal should also have no effect on the tree. `MutableBtree` promises that an operation that fails leaves `root` as it was, so after each refused insert I compare the root page number with the committed one. I also take a copy of the page after damaging it and compare the bytes afterwards, because a partial write into a committed page would be worse than the missing insert. Each damage gets a fresh `TreeBed`, so a failed transaction cannot affect the next one.

I considered damaging a value offset in the middle of the leaf as well. Whether that is caught depends on how thoroughly the copy path validates the page, and I would have to check that first, so I stay with damages whose refusal follows from the page bounds. The comment at the top needs one more sentence for the full page and the split, since it currently speaks only of a pair that fits.

@@ -1,7 +1,8 @@
 // A new pair that fits a leaf of an earlier commit: the leaf is copied and the pair inserted in
 // place. The new page must hold exactly what a builder writes for the grown content (zeros after
 // it, whatever the committed page held there), the committed page keeps its bytes, and a damaged
-// committed leaf is refused as corrupted.
+// committed leaf is refused as corrupted. The pair may fill the page to its last byte; one byte
+// more splits the leaf, and the committed page keeps its bytes then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,23 @@
     std::optional<uint32_t> key_width;
     std::optional<uint32_t> value_width;
     std::string new_key;  // first, inside or last among k10 .. k50
+    std::string new_value = "fresh1";
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, "k05"}, {std::nullopt, std::nullopt, "k25"}, {std::nullopt, std::nullopt, "k99"},
       {3u, std::nullopt, "k00"},           {3u, std::nullopt, "k35"},           {std::nullopt, 6u, "k45"},
       {3u, 6u, "k15"},                     {3u, 6u, "k60"},
+      // No value bytes at all, and values that fill the 512-byte page to its last byte.
+      {std::nullopt, std::nullopt, "k99", ""},
+      {3u, std::nullopt, "k15", ""},
+      {std::nullopt, std::nullopt, "k25", std::string(412, 'f')},
+      {3u, std::nullopt, "k60", std::string(436, 'f')},
   };
   for (const Case& c : cases) {
     for (bool stale_tail : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.new_key << " key width " << c.key_width.value_or(0) << " value width "
-                                        << c.value_width.value_or(0) << " stale tail " << stale_tail);
+                                        << c.value_width.value_or(0) << " value size " << c.new_value.size()
+                                        << " stale tail " << stale_tail);
       TreeFormat format;
       format.widths = TreeWidths{c.key_width, c.value_width};
       TreeBed bed(512, format);
@@ -65,8 +73,8 @@
       if (stale_tail) std::fill(raw.begin() + static_cast<std::ptrdiff_t>(used), raw.end(), uint8_t{0xEE});
       const std::vector<uint8_t> before(raw.begin(), raw.end());
 
-      bed.put(c.new_key, "fresh1");
-      model[c.new_key] = "fresh1";
+      bed.put(c.new_key, c.new_value);
+      model[c.new_key] = c.new_value;
       auto root = bed.tree->root();
       ASSERT_NE(root->root, committed->root);
       auto now = bed.store->raw(root->root);
@@ -83,17 +91,61 @@
   }
 }
 
+TEST(BulkLeafCopyInsertTest, PairOneByteTooLongSplitsTheCommittedLeaf) {
+  for (std::string new_key : {"k05", "k25", "k99"}) {
+    SCOPED_TRACE(new_key);
+    TreeBed bed(512);
+    std::map<std::string, std::string> model;
+    for (int i = 10; i <= 50; i += 10) model[fmt::format("k{:02}", i)] = fmt::format("val{:03}", i);
+    for (auto& [k, v] : model) bed.put(k, v);
+    auto committed = bed.commit();
+    ASSERT_TRUE(committed.has_value());
+    auto raw = bed.store->raw(committed->root);
+    const std::vector<uint8_t> before(raw.begin(), raw.end());
+    const uint64_t used = *LeafPageView::make(raw, bed.format.widths)->total_length();
+    const uint64_t room = raw.size() - used - bed.format.widths.per_entry() - new_key.size();
+
+    model[new_key] = std::string(room + 1, 'f');
+    bed.put(new_key, model[new_key]);
+    EXPECT_EQ(bed.store->raw(bed.tree->root()->root)[0], BRANCH_PAGE);
+    auto old = bed.store->raw(committed->root);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), old.begin()));
+    for (auto& [k, v] : model) EXPECT_EQ(bed.get(k), v) << k;
+    ASSERT_TRUE(bed.commit().has_value());
+    auto verified = bed.tree->view()->verify_checksums();
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_TRUE(*verified);
+  }
+}
+
 TEST(BulkLeafCopyInsertTest, DamagedCommittedLeafIsCorrupted) {
-  TreeBed bed(512);
-  for (int i = 10; i <= 50; i += 10) bed.put(fmt::format("k{:02}", i), "value");
-  auto committed = bed.commit();
-  ASSERT_TRUE(committed.has_value());
-  auto raw = bed.store->raw(committed->root);
-  // The third key's end offset points past the page.
-  store_u32(raw.data() + 4 + 4 * 2, 4000);
-  auto r = bed.tree->insert(b("k55"), b("v"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().to_string().find("corrupted"), std::string::npos) << r.error().to_string();
+  struct Damage {
+    const char* what;
+    void (*apply)(uint8_t* page);
+  };
+  // Five pairs of variable width: the key end offsets start at byte 4, the value end offsets at 24.
+  const Damage damages[] = {
+      {"third key ends past the page", [](uint8_t* page) { store_u32(page + 4 + 4 * 2, 4000); }},
+      {"last key ends past the page", [](uint8_t* page) { store_u32(page + 4 + 4 * 4, 4000); }},
+      {"last value ends past the page", [](uint8_t* page) { store_u32(page + 4 + 4 * 5 + 4 * 4, 4000); }},
+      {"more entries than the page holds", [](uint8_t* page) { store_u16(page + 2, 0xFFFF); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    TreeBed bed(512);
+    for (int i = 10; i <= 50; i += 10) bed.put(fmt::format("k{:02}", i), "value");
+    auto committed = bed.commit();
+    ASSERT_TRUE(committed.has_value());
+    auto raw = bed.store->raw(committed->root);
+    damage.apply(raw.data());
+    const std::vector<uint8_t> before(raw.begin(), raw.end());
+    auto r = bed.tree->insert(b("k55"), b("v"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().to_string().find("corrupted"), std::string::npos) << r.error().to_string();
+    // The refused insert changed neither the tree's root nor the committed page.
+    EXPECT_EQ(bed.tree->root()->root, committed->root);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), raw.begin()));
+  }
 }
 
 }  // namespace
